Preparing conjugate pairs for a whole grid takes nine calls to build_conjugate_pairs, and each call gathers the line places again. Let digit 0 mean all nine digits: build them from one reading and return the total number of pairs. Other out-of-range digits still return 0.

build_conjugate_pairs handles one digit per call. It rejects anything outside 1-9, fills a LinePlaces through collect_line_places, and passes it to record_pairs with the cells of that digit. LinePlaces already holds row and column places for all nine digits, so eight ninths of what it gathers goes unused. A caller that wants the pairs of the full grid has to loop over the digits, repeat the same gathering nine times, and add up the counts itself.

I let the value 0 select all digits, because today it is rejected with a return of 0 and no write to the area, so it is free to take a meaning. The signature then stays as it is, and the calls I know of in the colouring tests, such as the one for digit 4, keep their path. A separate entry point would need a declaration in the header for very little gain. The loop over the digits goes into a small helper beside record_pairs, and a named constant keeps the special value from appearing as a bare 0 in two conditions.

Take masks where only cells 0 and 8 are non-empty, and both hold just digits 4 and 7. Each digit then has exactly two places in the first row and no other pair. At present digit 4 gives 1, digit 7 gives 1, and digit 0 gives 0 with the area untouched. With the new meaning, digit 0 gives 2 and fills the cells of all nine digits, so cell 0 has row partner 8 under both 4 and 7. Digits 4 and 7 passed on their own still give 1 each.

The check has to admit 0 without loosening anything else, so -1 and 10 must still return 0 before the masks are read. colour_chain keeps its own digit check, because it colours from one cell of one digit and 0 has no sensible meaning there. A test should compare the total for digit 0 with the sum of nine single calls, compare the resulting cells of each digit, and confirm that -1 and 10 leave the area alone.

@@ -55,6 +55,17 @@
         cells[b].*partner = static_cast<std::uint16_t>(a);
         ++pairs;
     }
+    return pairs;
+}
+
+// As the digit of build_conjugate_pairs: all nine digits at once.
+constexpr int kAllDigits = 0;
+
+// The conjugate pairs of all nine digits; returns their total number.
+int record_all_pairs(const LinePlaces& lines, ColourArea& area) {
+    int pairs = 0;
+    for (int digit = 1; digit <= 9; ++digit)
+        pairs += record_pairs(digit, lines, area.cells[digit - 1]);
     return pairs;
 }
 
@@ -142,10 +153,14 @@
 
 }  // namespace
 
+// Digit 0 builds the cells of all nine digits from one reading of the masks
+// and returns the total number of pairs; other values outside 1-9 return 0
+// and leave the area as it is.
 int build_conjugate_pairs(int digit, const CandidateGrid& masks, ColourArea& area) {
-    if (!valid_digit(digit)) return 0;
+    if (digit != kAllDigits && !valid_digit(digit)) return 0;
     LinePlaces lines;
     collect_line_places(masks, lines);
+    if (digit == kAllDigits) return record_all_pairs(lines, area);
     return record_pairs(digit, lines, area.cells[digit - 1]);
 }
 
